The hit test checks ask about single points, mostly next to card edges. A hole or a wrong card in the middle of a strip or of a raised card's band would therefore go unnoticed. The two-suit hand is also tried only with its suit gap, so nothing shows where its cards are hit once separation is off.

Please check whole pixel rows, from just left of the hand to just past its right edge, for the lowered, raised, overlapping and suit-gap hands. Add the two-suit hand without gaps as well. The existing point checks stay.

The present tests call `HitTest` at hand-picked points. For the overlap of two raised cards, they ask at x 26, 27, 97 and 98 on row 10 and expect 1, 2, 2 and -1. These are the right columns for finding an edge that is off by one. They say nothing about the columns between them, where a player's click is far more likely to land.

A concrete example is x 60 on row 10 while cards 1 and 2 are raised. If `HitTest` gave -1 there, the four existing points would still pass, because none of them asks about that column. With a check along the whole row, column 60 lies in the run from 27 through 97, which expects 2, so the fault is reported at 60, 10.

I want a row to be described by runs, where each run holds only its last column and the expected card. The next run begins at the column after it, and the first one begins at -1, just left of the hand. A run with both a first and a last column would be more explicit, but it would let an author leave a hole between two runs without noticing. With only the last column, a hole cannot be written down at all, and closing holes is the point of this work.

The alternative is to add more entries to the existing `HitCase` tables. That needs dozens of lines per row, or else another sample that still skips columns. The tables remain useful as they are, since their comments explain why individual edges behave as they do. I therefore leave those points alone and put the row checks after them. The row check takes the hand as an argument, because the suit-gap test builds its own `CPokeHand` and does not use the `m_hand` of the four-spade fixture.

For the lowered four-spade hand, the cards start at 0, 13, 26 and 39 and the hand is 110 wide. A strip does not own its left edge, so the runs end at 0 for no card, then at 13, 26, 39 and 110 for cards 0 to 3, and at 112 for no card again. The vertical band runs from 25 to 121 and is open at both ends. I check the first and last rows inside it, 26 and 120, together with row 60 in the middle. Rows 25 and 121 must give -1 in every column checked, not just at x 5, where the present points ask.

With card 1 raised, rows 1 and 10 should give card 1 from column 14 through 84, which is its start at 13 plus the card width of 71. Both sides of that run give -1, because the lowered cards do not reach that high. On rows 60 and 95 the strips are the same as for a lowered hand, since the raised card is then hit only in its own strip. Row 0 is above the band, so it gives -1 throughout. With the last card raised, row 10 gives card 3 from 40 through 110, and row 60 again has the ordinary strips.

The two-suit hand needs a little more care. With its gap on and cards 1 and 2 raised, the existing points on row 10 are 33, 34, 104 and 105, with 1, 2, 2 and -1. The row check fills in the columns between them, and also the ones to the left, where nothing is raised. I keep it to row 10, because the existing points settle that row at both ends of card 2 and at the end of card 1.

The same three cards with separation off fill a real hole in the coverage. `CPokeHand::SetSeparate` gives gaps only for exactly 1, so passing 0 should place the cards at 0, 13 and 26 and make the hand 97 wide. At x 33 on row 10, the hand with the gap gives card 1, while the hand without it should give card 2, because card 2 then covers everything from column 27 on. I set separation to 0 before adding the cards, so the hand has no gap from the start. I check the lowered strips on row 60 first and then the raised cards on row 10.

A failure has to be readable. Each mismatch names its column and row in the same "at x, y" form that the point checks use. An edge that moves by a few pixels then produces that many failures, which shows directly how far it moved. A lost band produces many more, but its size is useful information too, so I do not stop at the first mismatch.

Nothing outside the tests has to change. `GetStyle` has a const overload and `HitTest` is const, so the row check can take the hand by const reference. The expected values follow from the card starts, the 71-pixel width and the edge rules that the existing points already fix, so these checks should hold for the hit test as it stands.

@@ -8,6 +8,26 @@
     int32_t y;
     int16_t expected;
 };
+
+// A stretch of one pixel row that hits the same card. It starts at the column after the previous
+// run's last one, the first run of a row at kRowStart, so a row cannot skip a column.
+struct HitRun {
+    int32_t lastX;
+    int16_t expected;
+};
+
+// Just left of the hand.
+constexpr int32_t kRowStart = -1;
+
+// Checks every column of row y from kRowStart through the last run's end.
+void ExpectRow(const CPokeHand& hand, int32_t y, std::initializer_list<HitRun> runs) {
+    int32_t x = kRowStart;
+    for (const HitRun& run : runs) {
+        for (; x <= run.lastX; ++x) {
+            EXPECT_EQ(run.expected, hand.GetStyle()->HitTest(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Four spades, x step 13, cards 71 x 96, raise 25: the cards start at 0, 13, 26 and 39 and the
 // hand is 110 wide. Lowered cards lie from 25 to 121, raised ones from 0 to 96.
@@ -46,6 +66,12 @@
         {5, 121, -1},
         {5, 10, -1},  // above a lowered card
     });
+    for (const int32_t y : {26, 60, 120}) {
+        ExpectRow(m_hand, y, {{0, -1}, {13, 0}, {26, 1}, {39, 2}, {110, 3}, {112, -1}});
+    }
+    for (const int32_t y : {25, 121}) {
+        ExpectRow(m_hand, y, {{112, -1}});
+    }
 }
 
 TEST_F(HandHitTestTest, RaisedCardOverLoweredNeighbours) {
@@ -62,6 +88,13 @@
         {20, 0, -1},  // above the hand: nothing, the raised card stays raised
         {20, -30, -1},
     });
+    ExpectRow(m_hand, 0, {{112, -1}});
+    for (const int32_t y : {1, 10}) {
+        ExpectRow(m_hand, y, {{13, -1}, {84, 1}, {112, -1}});
+    }
+    for (const int32_t y : {60, 95}) {  // below the raised band the strips are the usual ones
+        ExpectRow(m_hand, y, {{0, -1}, {13, 0}, {26, 1}, {39, 2}, {110, 3}, {112, -1}});
+    }
 }
 
 TEST_F(HandHitTestTest, RaisedCardCoveredByTheNextRaisedCard) {
@@ -73,6 +106,7 @@
         {97, 10, 2},
         {98, 10, -1},
     });
+    ExpectRow(m_hand, 10, {{13, -1}, {26, 1}, {97, 2}, {112, -1}});
 }
 
 TEST_F(HandHitTestTest, RaisedLastCard) {
@@ -84,6 +118,8 @@
         {100, 0, -1},
         {30, 60, 2},
     });
+    ExpectRow(m_hand, 10, {{39, -1}, {110, 3}, {112, -1}});
+    ExpectRow(m_hand, 60, {{0, -1}, {13, 0}, {26, 1}, {39, 2}, {110, 3}, {112, -1}});
 }
 
 // Across a suit gap a raised card counts as covered when the next raised card starts within a
@@ -99,6 +135,20 @@
     EXPECT_EQ(2, hand.GetStyle()->HitTest(104, 10));
     EXPECT_EQ(-1, hand.GetStyle()->HitTest(105, 10));
     EXPECT_EQ(0, hand.GetStyle()->HitTest(13, 60));
+    ExpectRow(hand, 10, {{13, -1}, {33, 1}, {104, 2}, {106, -1}});
+}
+
+// The same cards with separation off: the second suit follows at the plain x step and the hand
+// is 97 wide.
+TEST_F(HandTest, HitTestOnTwoSuitsWithoutGaps) {
+    CPokeHand hand;
+    InitPigHand(hand);
+    hand.SetSeparate(0);
+    AddAll(hand, {C(3, 14), C(3, 13), C(2, 14)});  // at 0, 13 and 26
+    ExpectRow(hand, 60, {{0, -1}, {13, 0}, {26, 1}, {97, 2}, {99, -1}});
+    hand.GetStyle()->ToggleSelect(1);
+    hand.GetStyle()->ToggleSelect(2);
+    ExpectRow(hand, 10, {{13, -1}, {26, 1}, {97, 2}, {99, -1}});
 }
 
 }  // namespace
